The dependency check reads package names from `dpkg -S`, but a file held by several packages is not read as several names, and diversion notices are taken for packages. Only real package names should come out, so the check judges Depends against true owners.

`owningPackages` runs `dpkg -S` with a pattern, cuts each output line at the first ": /", and inserts what remains up to its first colon as one package name. That is right for a line such as "ffmpeg: /usr/bin/ffmpeg". It is wrong for two other kinds of line that `dpkg -S` writes. When several packages hold the same path, it puts them on one line, separated by a comma and a space. When a path is diverted, it adds a notice such as "diversion by dash from: /bin/sh", which also contains ": /".

With plain names, "one, two: /usr/share/both" gives the single entry "one, two", which is no package at all. With architectures, "libone:amd64, libone:i386, two: /usr/share/both" gives just "libone", and "two" is lost. A diversion by a package named three gives "diversion by three from". The dependency test probably compares this set with the names in Depends. A lost owner could then make it report a missing dependency that is in fact declared, and a diversion notice could hide the fact that no package owns the file.

I want the parsing separate from the `dpkg` call, because whether a test machine has shared or diverted files is a matter of chance. `packagesNamedIn` takes the listing as text, skips the package and local diversion notices, splits the remaining owners at ", ", and only then strips the architecture from each. The order matters: stripping at the first colon before splitting is exactly what loses the later owners. `owningPackages` keeps its signature and passes its output on, so its caller needs no change.

The test should pin this down with fixed text: one ordinary line, one shared line that mixes names with and without an architecture, and both forms of diversion. From these I expect exactly ffmpeg, libone and two, with the two architectures of libone collapsing into one name. A listing that holds only a diversion notice should give an empty set, since nothing in it names an owner. An ordinary line with one owner gives the same name as it does now.

@@ -72,18 +72,27 @@
     EXPECT_EQ(probe["height"].toInt(), oneSecond.height) << output.toStdString();
 }
 
+// The names of the packages that own the files in a listing of dpkg -S.
+QSet<QString> packagesNamedIn(const QString& listing)
+{
+    QSet<QString> packages;
+    for (const QString& line : listing.split('\n')) {
+        const qsizetype colon = line.indexOf(": /");
+        // A diversion is told as "diversion by dash from: /bin/sh"; it owns nothing.
+        if (colon <= 0 || line.startsWith("diversion by ") || line.startsWith("local diversion "))
+            continue;
+        for (const QString& name : line.left(colon).split(", "))
+            packages.insert(name.section(':', 0, 0)); // without ":amd64"
+    }
+    return packages;
+}
+
 // The names of the packages that hold a file matching the pattern, as dpkg -S finds them.
 QSet<QString> owningPackages(const QString& pattern)
 {
     QString output;
     RunProgram("dpkg", {"-S", pattern}, &output);
-    QSet<QString> packages;
-    for (const QString& line : output.split('\n')) {
-        const qsizetype colon = line.indexOf(": /");
-        if (colon > 0)
-            packages.insert(line.left(colon).section(':', 0, 0)); // without ":amd64"
-    }
-    return packages;
+    return packagesNamedIn(output);
 }
 
 // The package names of a Depends field, alternatives included, without their versions.
@@ -230,6 +239,17 @@
     EXPECT_TRUE(description.startsWith("turn a video file into a DVD\n")) << description.toStdString();
 }
 
+TEST(PackageNames, AreReadOfSharedAndDivertedFiles)
+{
+    const QSet<QString> owners = packagesNamedIn("ffmpeg: /usr/bin/ffmpeg\n"
+                                                 "libone:amd64, libone:i386, two: /usr/share/both\n"
+                                                 "diversion by three from: /usr/bin/four\n"
+                                                 "local diversion to: /usr/bin/four.distrib\n");
+    const QSet<QString> expected{"ffmpeg", "libone", "two"};
+    EXPECT_TRUE(owners == expected) << QStringList(owners.values()).join(" and ").toStdString();
+    EXPECT_TRUE(packagesNamedIn("diversion by three from: /usr/bin/four\n").isEmpty());
+}
+
 TEST_F(DebianPackage, DependsOnWhatTheProgramRunsAndLoads)
 {
     const QSet<QString> depends = dependedOn(field("Depends"));
